Two of the game start tests put process-wide state back only if they run to their last statements. When a fatal assertion fails first, the replaced clock stays fixed for the tests that follow, and the MIDI output keeps pointing at a capture device that no longer exists. One genuine failure can then cause misleading failures or a crash elsewhere. We want the clock and the MIDI output restored however those two tests end, with the setup and its undoing kept together. What the tests check should stay as it is.

PreparesTheFirstFrame replaces the clock with SetClockSource, starts a game inside ASSERT_TRUE, and calls SetClockSource(nullptr) on the next line. EndsTheSoundAndTheMovieOfTheGameBefore has the same shape on a larger scale: it installs a local MidiCaptureDevice as the backend, opens the output, runs its loop, and only after the loop calls CloseMidiOut and SetMidiOutBackend(nullptr). Both rely on control reaching the restoring statement.

That is not guaranteed, because a failing ASSERT macro in GoogleTest returns from the test body at once. If StartGame returns false for Super.Game.nes, the body ends before SetClockSource(nullptr) is reached. SecondsSinceMidnight then keeps answering 1234.5 for the rest of the process instead of the time of day. A later test that depends on elapsed time would see none pass, and its failure would say nothing about the cause.

The MIDI case is worse, because the loop holds several fatal assertions. Suppose the next StartGame sends two messages instead of one: ASSERT_EQ on the size compares 2 with 1 and returns. The local capture device is destroyed, yet it is still the current backend, and SetMidiOutBackend does not own what it is given and requires it to outlive its use. The next MIDI call made by any test in the process would go through a dangling pointer, so an ordinary assertion failure could turn into a crash in an unrelated test.

The clearer idiom is to let a scope own each replacement. I want ScopedClock, which installs a ClockSource in its constructor and restores the system clock in its destructor, and ScopedMidiCapture, which holds the capture device, installs it and opens the output, then undoes both. Destructors run on a normal return and on the early return of a fatal assertion alike. The test support code already uses this pattern for things such as temporary directories and file size limits, including the deleted copy operations, so the two classes fit what is there.

The order inside the ScopedMidiCapture destructor matters. CloseMidiOut has to run while the capture device is still the backend, otherwise the close would be sent to the synthesizer with a handle it never issued. Detaching comes second. Because the device is a member, it is destroyed only after the destructor body has finished, so it is alive for both calls. The comment that explains this order at the end of the test moves into the destructor, next to the statements it describes.

I could instead turn the fatal assertions into EXPECT checks so that the body always reaches its end. That does not work for the size check, since the lines after it index the first message and need it to exist. It would also let the tests carry on after a game failed to start, which produces noise. Restoring everything in the fixture's TearDown is another option, but then every test in the fixture would deal with a clock and a MIDI device that only one test each uses. It would also close the output later than today, probably at a point where the program directory has to be considered too, as the MIDI library keeps its recovery file there. A local object in the test body avoids that question.

ScopedMidiCapture could derive from MidiCaptureDevice, which would leave the uses of capture.messages as they are. I prefer a member with a messages() accessor: the test needs nothing but the recorded messages, and it should not be able to open or close the device behind the MIDI library's back. The cost is a pair of parentheses at the four places that use the list. The accessor returns a non-const reference because the loop clears the list before each second start.

One lifetime does get longer. The fixed clock is now in force until the end of PreparesTheFirstFrame rather than just past the StartGame call. The checks that follow compare values that StartGame has already stored, for example lastTimer against 1234.5, so they do not depend on which clock is installed by then. The capture object is declared before the loop, as the device is today, so one open output still serves both the game that loads and the one that is refused.

On a passing run the observable results are the same. With note 60 sounding, the next StartGame leaves exactly one message, whose Status() is 0x80 and whose Data1() is 60, and the checks read those values through messages(). The difference shows on a failing run: with two messages, the size check still fails and still returns, but the output is then closed and the synthesizer is the backend again before the device disappears.

I do not plan a separate test for the early exit, since provoking a fatal failure on purpose would mostly exercise GoogleTest. The existing checks keep pinning down the behaviour that matters here, and none of them is dropped or loosened. Both classes stay in the anonymous namespace of this file, because only these two tests need them.

@@ -18,6 +18,39 @@
 // each one.
 std::vector<std::string> statusLines;
 void RecordStatus(const std::string& text) { statusLines.push_back(text); }
+
+// While alive, the time of day comes from the given source. The system clock is back at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+class ScopedClock {
+public:
+    explicit ScopedClock(ClockSource source) { SetClockSource(source); }
+    ~ScopedClock() { SetClockSource(nullptr); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
+// While alive, the MIDI output is open on a capture device, which keeps the messages sent. The
+// synthesizer is the backend again at the end of the scope, also after a failed ASSERT.
+class ScopedMidiCapture {
+public:
+    ScopedMidiCapture() {
+        SetMidiOutBackend(&device_);
+        OpenMidiOut();
+    }
+    ~ScopedMidiCapture() {
+        // The output is closed while the capture device is still its backend, then detached
+        // before that device is destroyed.
+        CloseMidiOut();
+        SetMidiOutBackend(nullptr);
+    }
+    ScopedMidiCapture(const ScopedMidiCapture&) = delete;
+    ScopedMidiCapture& operator=(const ScopedMidiCapture&) = delete;
+
+    std::vector<CapturedMidiMessage>& messages() { return device_.messages; }
+
+private:
+    MidiCaptureDevice device_;
+};
 
 class GameStart : public ::testing::Test {
 protected:
@@ -65,10 +98,9 @@
     skipCredit = 5;
     lastTimer = -1;
     // A fixed clock lets lastTimer be compared exactly.
-    SetClockSource([] { return 1234.5; });
+    const ScopedClock fixedClock([] { return 1234.5; });
     // The inner dot shows that only the last extension is dropped from the name.
     ASSERT_TRUE(StartGame(Write("Super.Game.nes")));
-    SetClockSource(nullptr);
     EXPECT_EQ(romName, "Super.Game");
     EXPECT_EQ(ppuCtrl, 0);
     EXPECT_EQ(ppuMask, 0);
@@ -89,9 +121,7 @@
 // The game before has its notes stopped and its movie closed, whether the
 // new one loads or not.
 TEST_F(GameStart, EndsTheSoundAndTheMovieOfTheGameBefore) {
-    MidiCaptureDevice capture;
-    SetMidiOutBackend(&capture);
-    OpenMidiOut();
+    ScopedMidiCapture capture;
     for (bool loads : {true, false}) {
         SCOPED_TRACE(loads ? "next game loads" : "next game is refused");
         ASSERT_TRUE(StartGame(Write("First.nes")));
@@ -100,18 +130,14 @@
         StartOrHoldNote(0, 60, 15);
         // Starting the note may send messages too; clearing them leaves only what the next
         // StartGame sends.
-        capture.messages.clear();
+        capture.messages().clear();
 
         EXPECT_EQ(StartGame(loads ? Write("Second.nes") : dir.File("missing.nes")), loads);
         EXPECT_FALSE(movieRecording);
-        ASSERT_EQ(capture.messages.size(), 1u);
-        EXPECT_EQ(capture.messages[0].Status(), 0x80) << "a note-off";
-        EXPECT_EQ(capture.messages[0].Data1(), 60);
+        ASSERT_EQ(capture.messages().size(), 1u);
+        EXPECT_EQ(capture.messages()[0].Status(), 0x80) << "a note-off";
+        EXPECT_EQ(capture.messages()[0].Data1(), 60);
     }
-    // The output is closed while the local capture device is still its backend, then detached
-    // before that device goes out of scope.
-    CloseMidiOut();
-    SetMidiOutBackend(nullptr);
 }
 
 }  // namespace
